The test for GetCurrentFolder moves the process into its temporary folder and goes back only in its very last statement. If the realpath assertion fails, or if GetCurrentFolder throws, the process stays in a folder that is deleted when the test ends. Later tests in the same process can then fail for reasons of their own surroundings. The working folder should come back however the test ends, and a failure to go back should still be reported. The test should also cover a folder entered through a link, and the return after an exception.

The comment above GetCurrentFolderIsTheProcesssWorkingFolder promises that the working folder is restored afterwards, but the code keeps that promise only on the successful path. The test saves the old folder in here, calls chdir into mDir.Path(), asks FS::GetCurrentFolder for the answer, and resolves the expected path with realpath. Only the last statement, ASSERT_EQ(chdir(here), 0), goes back. Some of the statements between the two chdir calls can leave the test early.

There are two such exits. ASSERT_NE on realpath returns from the test body when it fails, and an exception from FS::GetCurrentFolder unwinds straight past the last statement. The EXPECT_EQ on the result is harmless, because it records a failure and carries on. In both bad cases the process remains in mDir, which is a ScopedTempFolder and is removed with everything in it at the end of the test. The working folder then no longer has a path.

Take a run that starts in /work/build with a test folder /tmp/folder. Under the present lines, if GetCurrentFolder throws, the process is still in /tmp/folder when that folder is deleted. A later getcwd in the same process fails on the usual systems, and relative paths lead nowhere. One real failure therefore spreads to tests that have nothing to do with it. With the new lines, the same exception passes through a destructor that calls chdir("/work/build"), so the next test starts where this one did.

I tie the return to a scope with a small class, ScopedWorkingFolder, in the anonymous namespace. Its constructor records the current folder and enters the new one, and its destructor goes back. A local object is destroyed on a normal end, on the early return of a failed ASSERT, and during unwinding, so one mechanism covers every way out. It also goes away before the fixture's mDir, which means the process has left the folder before the folder is deleted. A try block around the body would cover the exception but not the return, and turning the realpath assertion into an EXPECT would compare against an unset buffer.

The existing checks on getcwd and on both chdir calls must not disappear. A constructor cannot use ASSERT, so it throws std::runtime_error when getcwd or the first chdir fails, and GoogleTest normally reports that as a failure of the test. In both cases no destructor runs for the unfinished object, which is right because the process has not moved yet. The destructor uses EXPECT_EQ on the return chdir and prints the folder, so a failure to go back is still recorded against the test. Copying is deleted, since two objects returning to the same folder would make no sense.

Nesting works without extra state, because each object remembers the folder that was current when it was made. I use that to sharpen the test. It makes sub and a link sub-link that points at it, then enters sub-link in an inner scope. If realpath gives /tmp/folder for the test folder, GetCurrentFolder should report /tmp/folder/sub there and not /tmp/folder/sub-link. That is the same rule the existing comparison with realpath rests on, but today a link is involved only when the temporary path happens to contain one. After the inner scope the answer should be /tmp/folder again.

The exception path deserves its own check, since it is the actual defect. Inside a ThrownID call I enter sub and then ask GetSpecialFolder for domain 0, which is neither cUserDomain nor cLocalDomain and so is refused with 40276. Once the exception has been caught, GetCurrentFolder should give the outer folder. Without the return in the destructor it would give /tmp/folder/sub, and the check would fail.

The early return of a failed ASSERT cannot be checked directly without making the test itself fail, but it relies on the same destruction of a local object. The class needs stdexcept and string, so I include both instead of relying on the support header to bring them in. The product code does not change, and the comment above the test can stay as it is, because it becomes true for the failing paths too.

@@ -1,6 +1,8 @@
 // Special folders under a sandboxed HOME and XDG_*; the trash; the current folder; listings.
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PMacFileSystemImpCocoaTestSupport.h"
@@ -14,6 +16,24 @@
     return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) | (uint32_t(uint8_t(code[2])) << 8) |
            uint32_t(uint8_t(code[3]));
 }
+
+// Makes a folder the working folder of the process for one scope. The destructor goes back, so a
+// failed ASSERT or an exception cannot leave later tests in a folder that is already removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        if (getcwd(mBefore, sizeof mBefore) == nullptr)
+            throw std::runtime_error("cannot read the working folder");
+        if (chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter the test folder " + folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(mBefore), 0) << mBefore; }
+
+private:
+    char mBefore[4096];
+};
 
 // Points HOME, the XDG base folders, TMPDIR and TROVEL_LOCAL_DOMAIN into the test folder, and
 // clears the XDG desktop and documents variables. Every special folder then resolves inside the
@@ -153,15 +173,32 @@
 // The result is compared with realpath of the folder, because the temporary path may pass through
 // links. The working folder is restored afterwards.
 TEST_F(PMacFileSystemImpCocoaTest, GetCurrentFolderIsTheProcesssWorkingFolder) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+    const ScopedWorkingFolder outer(mDir.Path());
     GString out;
     FS::GetCurrentFolder(out);
     char resolved[4096];
     ASSERT_NE(realpath(mDir.Path().c_str(), resolved), nullptr);
     EXPECT_EQ(S(out), resolved);
-    ASSERT_EQ(chdir(here), 0);
+
+    // A folder entered through a link is reported under its real path.
+    ASSERT_EQ(mkdir((*this)("sub").c_str(), 0755), 0);
+    Link((*this)("sub"), (*this)("sub-link"));
+    {
+        const ScopedWorkingFolder inner((*this)("sub-link"));
+        FS::GetCurrentFolder(out);
+        EXPECT_EQ(S(out), std::string(resolved) + "/sub");
+    }
+    FS::GetCurrentFolder(out);
+    EXPECT_EQ(S(out), resolved);
+
+    // An exception inside the scope brings the earlier folder back too.
+    EXPECT_EQ(ThrownID([&] {
+                  const ScopedWorkingFolder inner((*this)("sub"));
+                  FS::GetSpecialFolder(0, Code("cusr"), out, false);
+              }),
+              40276);
+    FS::GetCurrentFolder(out);
+    EXPECT_EQ(S(out), resolved);
 }
 
 // Expects five entries sorted bytewise, so the dot file comes first and uppercase sorts before
